The road test for statement imports leaves two promises of the importer unchecked. The repeat import always goes through the same import object, although a later session starts with a new one. No test cancels an import, although a refused import must leave the statement tables as they were, before the first file or part-way through a long statement.

Please cover both, and confirm that the answers still arrive after a cancel. The first import should also be shown to change the tables. When snapshots differ, the failure should point at the differing rows rather than at two whole snapshots.

The idempotence test saves two requests, sends them, downloads four statements and imports them through one `TStatementImport`. It takes a snapshot with `statementTables`, calls `IniciaImportacaoExtratos` on the same object again and requires an equal snapshot. That is a sound check, but it covers only one way in which a repeat happens. The test's own comment speaks of Ctrl or an old file date as the cause, and both probably occur in a later session with a new import object.

The difference matters because `TStatementImport` carries state between calls. It owns its `StatementTables`, the pending events and notes about which events are already stored. A second call on the same object could be right only because of something that the first call left in memory. A new object has to recognise the rows from the database alone, so that case deserves its own comparison against the same snapshot.

The second gap is cancelling. The importer declares `keepGoing`, which is asked before each file and every `kLinesBetweenChecks` lines, and it promises that the file under way is left out whole when the answer is false. No test here sets that callback. A partly committed statement would be the worst result of a cancel, because the user believes that nothing happened.

A smaller weakness lies in the comparison itself. `EXPECT_EQ(statementTables(road), once)` compares two `QStringList` values that hold every row of eleven tables. When one cell changes, the failure describes two long lists, and the reader must find the row. I add cases that compare bigger snapshots, so I want the failure to name the rows first.

I therefore write `sameRows`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`. Otherwise it reports the rows found only in the first snapshot as gone and the rows found only in the second as new. It shows at most ten of each kind and then a count of the remainder.

Take a made-up pair of snapshots that agree in 300 rows, except that the row `lojas:1|A` has become `lojas:1|B`. The present assertion fails with two lists of 300 entries as its operands. With `sameRows` the failure holds two lines, `gone: lojas:1|A` and `new: lojas:1|B`. If the two snapshots are equal, both forms pass without output.

A set lookup ignores order and duplicates, so I keep the list equality as the deciding test and use the sets only for the message. Within a table the rows are ordered by `sr_recno`, and the record number is part of the row. A reordering without a changed row should therefore not arise, and if it did, the assertion would still fail.

Both tests need the same starting point, namely two sent requests with three items between them. I move that setup into `sendTwoRequests` instead of copying it. It uses `ASSERT_GE` and `ASSERT_TRUE`, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed send would let the test continue and produce misleading failures. The query for requests linked to the central's code moves into `linkedRequests` for the same reason.

In the repeat test I also take a snapshot before the first import and require that the first import changes it. Today a pair of equal snapshots would look fine even if neither import had written to these tables, and only the final count of linked requests would notice. That expectation is safe at all three stages, because the existing check already requires both requests to gain a `CCDTIV` there.

For cancelling, the simplest case is a `keepGoing` that always answers false. The importer asks before the first file, so `cancelled` must be true and the tables must equal the snapshot taken after sending. I do not assert the return value of `IniciaImportacaoExtratos` in this case, because the declaration offers a separate `cancelled` flag and does not say what a cancelled call returns.

The part-way case needs a statement with more lines than lie between two questions. The repeat test asks the central for 40 records, which is probably too few to reach a second question inside a file. I ask for five times `kLinesBetweenChecks`, which is 1000 with the present value of 200, and the expression follows the constant if it changes. `lineProgress` stores the lines done, and `keepGoing` answers true only while that number is 0. The importer therefore starts the file, reports progress, and is refused at the next question.

I do not know that all four files are equally long, since a statement that carries only answers may well be short. Such a file finishes before another question is asked, and then there is no cancel to check. I therefore go through the statements one at a time, compare the tables only where `cancelled` is set, and count those cases. The final `EXPECT_GT(brokenOff, 0)` prevents the test from passing without a single broken-off file. Passing the whole list instead would let a short first file commit legitimately before the cancel, and the comparison would then fail for no good reason.

After each attempt a new object imports the same statement to its end, in the order in which the statements were downloaded. This shows that a cancel does not block the later import, and `linkedRequests` must then give 2, as it does in the repeat test. Development mode stays on for these objects, because the files must survive from one attempt to the next. In the repeat test the last object may do without it, since no import follows.

What the tests should pin down is therefore narrow: a new object repeats an import without effect, a refused file leaves no row behind, and the answers arrive afterwards. The existing comparison for the same object stays, with the same strictness. The opening comment has to mention the new object and the cancelled import, and `<QSet>` joins the Qt includes because `sameRows` uses it directly.

@@ -2,8 +2,10 @@
  * Runs the exchange end to end against a simulated central. A new installation downloads the
  * agenda, saves requests for two stores, sends them, then downloads and imports the stores'
  * statements. Each table the import writes is checked against what the central recorded in
- * answers.json. A second test imports every statement twice at three answer stages and requires
- * the second import to leave the database unchanged.
+ * answers.json. A second test imports every statement again at three answer stages, with the same
+ * import object and with a new one, and requires the database to stay unchanged. A third cancels
+ * imports before the first file and part-way through a statement: nothing of them may remain, and
+ * a later import must still bring the answers.
  */
 #include "base/pastas.h"
 #include "comm/download_window.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -192,8 +195,49 @@
     return out;
 }
 
-// Each statement the central serves (its history, and its answers at every stage) imported a
-// second time, as Ctrl or an old file date make it, leaves the database as the first import did.
+// Whether two snapshots of statementTables() are equal. A failure tells the rows that differ, the
+// first of them in full, instead of both snapshots.
+::testing::AssertionResult sameRows(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    constexpr int kMostShown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char *what, const QStringList &rows, const QStringList &others) {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        int differing = 0;
+        for (const QString &row : rows) {
+            if (!known.contains(row) && ++differing <= kMostShown)
+                result << "\n" << what << row.toStdString();
+        }
+        if (differing > kMostShown)
+            result << "\n" << what << (differing - kMostShown) << " more";
+    };
+    tell("gone: ", before, after);
+    tell("new: ", after, before);
+    return result;
+}
+
+// Saves and sends two requests: one for 000101 with two items and one for 000102 with one.
+void sendTwoRequests(RoadInstall &road)
+{
+    const QList<test::AgendaItem> items = road.agendaItems();
+    ASSERT_GE(items.size(), 3);
+    road.saveRequest(QStringLiteral("000101"), QStringLiteral("abcd000001"), {{items.at(0), 2}, {items.at(1), 5}});
+    road.saveRequest(QStringLiteral("000102"), QStringLiteral("abcd000002"), {{items.at(2), 4}});
+    test::DialogScript dialogs;
+    dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
+    ASSERT_TRUE(sendUnsentRequests(road.main));
+}
+
+// How many of those two requests carry the central's code.
+int linkedRequests(RoadInstall &road)
+{
+    return road.value(QStringLiteral("SELECT count(*) FROM solicit WHERE CODIGO LIKE 'abcd%' AND CCDTIV <> ''")).toInt();
+}
+
+// Each statement the central serves (its history, and its answers at every stage) imported
+// again, as Ctrl or an old file date make it, leaves the database as the first import did.
 TEST(Road, EveryStatementOfTheCentralImportedTwiceLeavesTheDatabaseAsOnce)
 {
     // Each stage uses a fresh installation whose central answers at that stage and writes 40
@@ -202,30 +246,75 @@
         RoadInstall road({QStringLiteral("--answer"), QString::fromLatin1(stage), QStringLiteral("--statement-records"),
                           QStringLiteral("40")});
         ASSERT_TRUE(road.ready());
-        const QList<test::AgendaItem> items = road.agendaItems();
-        ASSERT_GE(items.size(), 3);
-        // Two requests: one for 000101 with two items and one for 000102 with one.
-        road.saveRequest(QStringLiteral("000101"), QStringLiteral("abcd000001"), {{items.at(0), 2}, {items.at(1), 5}});
-        road.saveRequest(QStringLiteral("000102"), QStringLiteral("abcd000002"), {{items.at(2), 4}});
-        {
-            test::DialogScript dialogs;
-            dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
-            ASSERT_TRUE(sendUnsentRequests(road.main));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendTwoRequests(road)) << stage;
         const QList<FtpEntry> statements = road.downloadStatements();
         ASSERT_EQ(statements.size(), 4) << stage;
 
         TStatementImport import(road.main.ds.connection(), PASTAIMPORTACAO());
-        import.developmentMode = [] { return true; }; // keeps the files for the second import
+        import.developmentMode = [] { return true; }; // keeps the files for the imports that follow
+        const QStringList sent = statementTables(road);
         ASSERT_TRUE(import.IniciaImportacaoExtratos(statements)) << import.error.toStdString();
         // This snapshot is what the second import must leave unchanged, record numbers included.
         const QStringList once = statementTables(road);
         ASSERT_TRUE(import.IniciaImportacaoExtratos(statements)) << import.error.toStdString();
-        EXPECT_EQ(statementTables(road), once) << stage;
+        EXPECT_TRUE(sameRows(once, statementTables(road))) << stage;
+        // The first import did write to these tables, so the comparison is not an empty one.
+        EXPECT_FALSE(sameRows(sent, once)) << stage;
+
+        // A later session has an import object of its own, which knows the rows from the
+        // database alone.
+        TStatementImport later(road.main.ds.connection(), PASTAIMPORTACAO());
+        ASSERT_TRUE(later.IniciaImportacaoExtratos(statements)) << later.error.toStdString();
+        EXPECT_TRUE(sameRows(once, statementTables(road))) << stage;
         // The answers reached the requests: both linked to the central's code.
-        EXPECT_EQ(road.value(QStringLiteral("SELECT count(*) FROM solicit WHERE CODIGO LIKE 'abcd%' AND CCDTIV <> ''")).toInt(), 2)
-            << stage;
-    }
+        EXPECT_EQ(linkedRequests(road), 2) << stage;
+    }
+}
+
+// An import cancelled before its first file, or part-way through a statement, leaves every table
+// as it was, and importing the same files afterwards still brings the answers.
+TEST(Road, ACancelledImportLeavesNothingBehindAndCanBeRepeated)
+{
+    // Enough records for keepGoing to be asked again inside a statement.
+    RoadInstall road({QStringLiteral("--answer"), QStringLiteral("invoiced"), QStringLiteral("--statement-records"),
+                      QString::number(5 * TStatementImport::kLinesBetweenChecks)});
+    ASSERT_TRUE(road.ready());
+    ASSERT_NO_FATAL_FAILURE(sendTwoRequests(road));
+    const QList<FtpEntry> statements = road.downloadStatements();
+    ASSERT_EQ(statements.size(), 4);
+    const auto keepFiles = [] { return true; }; // for the imports that follow
+
+    const QStringList sent = statementTables(road);
+    TStatementImport refused(road.main.ds.connection(), PASTAIMPORTACAO());
+    refused.developmentMode = keepFiles;
+    refused.keepGoing = [] { return false; };
+    refused.IniciaImportacaoExtratos(statements);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_TRUE(sameRows(sent, statementTables(road)));
+
+    int brokenOff = 0;
+    for (const FtpEntry &statement : statements) {
+        const QList<FtpEntry> one{statement};
+        SCOPED_TRACE(RoadInstall::names(one).value(0).toStdString());
+        const QStringList before = statementTables(road);
+        int linesDone = 0;
+        TStatementImport stopped(road.main.ds.connection(), PASTAIMPORTACAO());
+        stopped.developmentMode = keepFiles;
+        stopped.lineProgress = [&linesDone](int done, int) { linesDone = done; };
+        stopped.keepGoing = [&linesDone] { return linesDone == 0; };
+        stopped.IniciaImportacaoExtratos(one);
+        // A short statement ends before keepGoing is asked again; it is then imported whole.
+        if (stopped.cancelled) {
+            ++brokenOff;
+            EXPECT_TRUE(sameRows(before, statementTables(road)));
+        }
+
+        TStatementImport import(road.main.ds.connection(), PASTAIMPORTACAO());
+        import.developmentMode = keepFiles;
+        ASSERT_TRUE(import.IniciaImportacaoExtratos(one)) << import.error.toStdString();
+    }
+    EXPECT_GT(brokenOff, 0);
+    EXPECT_EQ(linkedRequests(road), 2);
 }
 
 } // namespace
